The benchmark can only time files that it generates itself, so nobody can check the index against wc -l on a real log or data file. I want to name existing files with --file PATH, more than once if needed. They are timed in place of the generated ones and are never changed or deleted.

When wc or the index build fails on a file, generated or not, the program should report it, print no result rows for that file, go on with the next and exit with 1. Sizes below 10 MB should show two decimals.

The program has three fixed jobs: 80-byte lines, text without line feeds, and random bytes. Each one is written into a temporary folder, measured and removed. The options choose sizes, the repeat count and the folder, but none of them takes the path of a file that already exists. Real files mix short and long lines in ways that these three shapes do not, so the comparison with wc -l stays artificial.

I add --file PATH, which appends to a list in Options. A list fits better than a single path, because comparing several real files in one run is the natural use. When the list is not empty, the generated jobs do not run at all. Adding the named files to the generated ones would be the other choice, but then someone with one small log would wait for the default 1024 MB of lines, or have to pass three zero sizes first.

The branch for existing files comes before the QTemporaryDir is created. That path needs no folder, and an unusable --dir should not stop a run that writes nothing. It also keeps the named files well away from the QFile::remove call in the job loop, which must never see a path that belongs to the user. The title line is needed on both paths, so it moves into a small printTitle function. Generated runs still print it after the check of the temporary folder.

Existing files make failures much more likely, and the present code handles them badly. secondsOfIndex prints "cannot index" when openFile returns false, but then it goes on, reads countLines and returns a Pass as if it had worked. A failed open is usually fast. If wc takes 0.5 s and the failed open takes 0.0001 s, the ratio comes out at 5000, which reads as a spectacular success for the index.

The wc side has the opposite problem, and it is quieter. secondsOfWc looks only at wc.exitCode(). If wc cannot be started at all, QProcess probably leaves that code at its initial 0, so not even the message appears. A start attempt of 0.002 s against an index time of 0.2 s then gives a ratio of 0.01, and the index looks a hundred times slower than a program that never ran.

So both timing functions now return bool and fill a Pass that the caller hands in. This matches secondsOfIndex, which already returns records through a reference, and the make functions, which already report success as bool. An extra field in Pass would also work, but it would be easy to forget to read it. For wc, success now means that it did not fail to start, that it ended normally and that its exit code is 0.

For the index, the message also says when the index does not fit in memory. openFile returns false in that case too, and the reader tells it apart through isTooLarge(). With a named file that difference matters, because a bad path and a file with too many lines call for different reactions. In the other cases the text remains "cannot index" followed by the path.

measure returns false as soon as either program fails, including during the warm-up run of wc. Throwing away only the failed pass and keeping the others would be possible, but the title promises the best of a given number of passes, and a row built from fewer would break that promise without saying so. With --verbose, lines for passes that finished earlier may already be out. The three result rows are not printed for that file.

A failure on one file does not stop the others. In the job loop a status variable becomes 1, the generated file is still removed, and the next job runs. The branch for existing files behaves the same way. The process then ends with 1, where today the job loop is followed by return 0 whatever the measurements did. A script that runs the benchmark can therefore notice a broken measurement. Failing to write a generated file still returns 1 at once, as now.

Before measuring a named file I check that it is a regular file and not empty. The reader opens regular files only, and a device or pipe could keep wc reading without end. An empty file would give 0 MB/s on both sides, and its ratio would only compare the start of a process with the opening of a file. A missing path, a folder and an empty file therefore all get one message and count as failures. A file that exists but cannot be read passes this check, and then wc fails on it during the warm-up.

The path goes to wc as a plain argument, which is harmless for files below the temporary folder but not for a name typed by a user. With --file -x, wc would receive -x as an option, and a file called - would make it read standard input. I pass the absolute path to measure, so in both cases wc gets a name that begins with a slash. The row label is the file name alone; one longer than 14 characters pushes its row to the right, which I accept rather than cutting it.

The size column prints whole megabytes, which suits generated files but not small real ones. A file of 300,000 bytes gives mb = 0.3 and prints as 0 MB today. With a precision of two decimals below 10 MB it prints as 0.30 MB, and 1024 MB still prints as 1024. This also affects a generated file of, say, 5 MB, which changes from 5 to 5.00. I prefer one rule to a format that depends on where the file came from.

Two limits remain. For a very small file the wc time is mostly the start of the process, so the ratio says little about counting speed. The size is also read once, before the warm-up, so a log that another process is still writing gives slightly wrong rates. Neither is a reason to refuse the file. A trailing --file without a value is ignored like any other last key, which means that the generated jobs run.

A test should run the program with a small text file and expect exit status 0, three result rows and an unchanged file afterwards. It should name a missing file before a good one, and expect a message for the first, rows for the second and exit status 1. A file called -x in the working directory should be measured normally. Running with a PATH that holds no wc should give the wc message, no rows and exit status 1, for named and generated files alike.

@@ -1,7 +1,10 @@
 // Line index build speed against `wc -l` on the same files, in the same run.
 // Usage: bench_line_index [--size-mb N] [--nolf-mb N] [--binary-mb N] [--repeat N] [--dir FOLDER] [--verbose]
+//        bench_line_index --file PATH [--file PATH ...] [--repeat N] [--verbose]
 // --verbose prints every pass.
-// The files are generated into a temporary folder (below --dir when given) and removed after.
+// --file times an existing file in place of the generated ones; the file is only read.
+// The generated files go into a temporary folder (below --dir when given) and are removed after.
+// The exit status is 1 when a file could not be written or measured.
 #include "common/BenchFiles.h"
 
 #include <orv/XLineReaderDA.h>
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,6 +35,8 @@
     int repeat = 3;
     bool verbose = false;
     QString dir;
+    // Existing files from --file; when there are any, no file is generated.
+    QStringList files;
 };
 
 using benchfiles::makeBinary;
@@ -70,8 +76,9 @@
     }
 };
 
-// Times a whole wc process, its start included.
-Pass secondsOfWc(const QString& path)
+// Times a whole wc process, its start included. False when wc did not run to a successful end; p
+// is of no use then.
+bool secondsOfWc(const QString& path, Pass& p)
 {
     const Usage before = Usage::of(RUSAGE_CHILDREN);
     QElapsedTimer t;
@@ -81,30 +88,34 @@
     wc.setArguments({QStringLiteral("-l"), path});
     wc.start();
     wc.waitForFinished(-1);
-    Pass p;
     p.wall = t.nsecsElapsed() / 1e9;
     // A child enters RUSAGE_CHILDREN only once it has ended and been waited for, so this snapshot
     // must follow waitForFinished().
     const Usage after = Usage::of(RUSAGE_CHILDREN);
     p.cpu = after.cpu - before.cpu;
     p.faults = after.faults - before.faults;
-    if (wc.exitCode() != 0)
+    // The exit code alone says nothing about a wc that could not be started or that crashed.
+    if (wc.error() == QProcess::FailedToStart || wc.exitStatus() != QProcess::NormalExit || wc.exitCode() != 0) {
         std::fprintf(stderr, "wc -l failed on %s\n", qPrintable(path));
-    return p;
+        return false;
+    }
+    return true;
 }
 
 // Indexes the file in this process with a new reader for each pass, and hands the line count back
-// through records.
-Pass secondsOfIndex(const QString& path, unsigned long long& records)
+// through records. False when there is no index; p and records are of no use then.
+bool secondsOfIndex(const QString& path, Pass& p, unsigned long long& records)
 {
     const Usage before = Usage::of(RUSAGE_SELF);
     QElapsedTimer t;
     t.start();
-    Pass p;
     {
         orv::XLineReaderDA reader;
-        if (!reader.openFile(path, 65536, true))
-            std::fprintf(stderr, "cannot index %s\n", qPrintable(path));
+        if (!reader.openFile(path, 65536, true)) {
+            std::fprintf(stderr, "cannot index %s%s\n", qPrintable(path),
+                         reader.isTooLarge() ? ": the index does not fit in memory" : "");
+            return false;
+        }
         records = reader.countLines();
         // Taken while the reader still exists, so wall time leaves out its destruction; the CPU
         // time and faults are read after the scope and include it.
@@ -113,13 +124,16 @@
     const Usage after = Usage::of(RUSAGE_SELF);
     p.cpu = after.cpu - before.cpu;
     p.faults = after.faults - before.faults;
-    return p;
-}
-
-void measure(const char* label, const QString& path, int repeat, bool verbose)
+    return true;
+}
+
+// Prints the result rows of one file. False, without these rows, when wc or the index fails on it.
+bool measure(const char* label, const QString& path, int repeat, bool verbose)
 {
     const double mb = QFile(path).size() / 1e6;
-    secondsOfWc(path); // warm the page cache
+    Pass warmUp;
+    if (!secondsOfWc(path, warmUp)) // warm the page cache
+        return false;
     // The huge start times let the first pass replace them.
     Pass wcBest{1e30, 0, 0}, idxBest{1e30, 0, 0}, idxFirst, wcFirst;
     double worstRatio = 1e30;
@@ -128,8 +142,10 @@
     for (int i = 0; i < repeat; ++i) {
         // Both programs run in each pass, so a slow spell of the machine is likelier to touch both
         // than just one.
-        const Pass w = secondsOfWc(path);
-        const Pass x = secondsOfIndex(path, records);
+        Pass w, x;
+        // A failed run is usually short, so its time must not compete for the best pass.
+        if (!secondsOfWc(path, w) || !secondsOfIndex(path, x, records))
+            return false;
         if (i == 0) {
             idxFirst = x;
             wcFirst = w;
@@ -151,8 +167,11 @@
         fewestFaults = fewestFaults < 0 ? x.faults : std::min(fewestFaults, x.faults);
         mostFaults = std::max(mostFaults, x.faults);
     }
-    std::printf("%-14s %6.0f MB  index %7.1f MB/s (%llu records)  wc -l %7.1f MB/s  ratio %.2f (worst pass %.2f)\n",
-                label, mb, mb / idxBest.wall, records, mb / wcBest.wall, wcBest.wall / idxBest.wall, worstRatio);
+    // Small files get decimals: 300,000 bytes print as 0.30 and not as 0.
+    const int decimals = mb < 10 ? 2 : 0;
+    std::printf("%-14s %6.*f MB  index %7.1f MB/s (%llu records)  wc -l %7.1f MB/s  ratio %.2f (worst pass %.2f)\n",
+                label, decimals, mb, mb / idxBest.wall, records, mb / wcBest.wall, wcBest.wall / idxBest.wall,
+                worstRatio);
     std::printf("%-14s best passes: index wall %.3f s cpu %.3f s faults %ld (all passes %ld-%ld); "
                 "wc -l wall %.3f s cpu %.3f s faults %ld\n",
                 "", idxBest.wall, idxBest.cpu, idxBest.faults, fewestFaults, mostFaults, wcBest.wall, wcBest.cpu,
@@ -163,6 +182,33 @@
     // Shows the finished rows before the next file is generated, even when the output goes to a
     // pipe.
     std::fflush(stdout);
+    return true;
+}
+
+void printTitle(int repeat)
+{
+    std::printf("index build (maximal line length 65536) against wc -l, best of %d; ratio = wc time / index time\n",
+                repeat);
+}
+
+// Times the files named with --file. One that cannot be measured does not stop the ones after it,
+// but makes the result false.
+bool measureExisting(const Options& opt)
+{
+    bool ok = true;
+    for (const QString& name : opt.files) {
+        const QFileInfo info(name);
+        // The reader opens regular files only, and an empty file has no speed to compare.
+        if (!info.isFile() || info.size() == 0) {
+            std::fprintf(stderr, "missing, empty or not a regular file: %s\n", qPrintable(name));
+            ok = false;
+            continue;
+        }
+        // The absolute path keeps wc from taking a name such as -x for an option.
+        if (!measure(qPrintable(info.fileName()), info.absoluteFilePath(), opt.repeat, opt.verbose))
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -192,8 +238,15 @@
             opt.repeat = std::max(1, val.toInt());
         else if (key == QLatin1String("--dir"))
             opt.dir = val;
+        else if (key == QLatin1String("--file"))
+            opt.files << val;
         // Steps over the value, also after an unknown key.
         ++i;
+    }
+    // Existing files need no temporary folder.
+    if (!opt.files.isEmpty()) {
+        printTitle(opt.repeat);
+        return measureExisting(opt) ? 0 : 1;
     }
     // The folder is removed by its destructor, so the early returns below clean up too.
     QTemporaryDir tmp(opt.dir.isEmpty() ? QString() : opt.dir + QStringLiteral("/bench-XXXXXX"));
@@ -201,8 +254,9 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    std::printf("index build (maximal line length 65536) against wc -l, best of %d; ratio = wc time / index time\n",
-                opt.repeat);
+    printTitle(opt.repeat);
+    // Becomes 1 when a file cannot be measured; the files after it are still timed.
+    int status = 0;
 
     struct Job
     {
@@ -225,10 +279,11 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        measure(job.label, path, opt.repeat, opt.verbose);
+        if (!measure(job.label, path, opt.repeat, opt.verbose))
+            status = 1;
         // Removed before the next file is made, so the disk needs room for the largest file and
         // not for the sum.
         QFile::remove(path);
     }
-    return 0;
-}
+    return status;
+}
